The paging test and the second-close check in the volume control tests assume that the code under test answers sensibly. A wrong byte count, a bitmap that never ends, a missing whole bitmap or a second Close that succeeds can hang the test binary or cause undefined behaviour. Each of these should end as an ordinary test failure, while correct behaviour keeps passing as before.

The paging loop trusts `n`, the byte count that `DeviceIoControl` hands back. It copies the range from `out.begin() + 16` to `out.begin() + n` into `joined`, then advances `lcn` by `8 * (n - kVolumeBitmapHeaderSize)`. The only check on `n` is `EXPECT_EQ(n, out.size())`, which comes after the copy and does not stop the test. A faulty control can therefore send the test itself into undefined behaviour or an endless loop, which is a much worse signal than a failed expectation.

Suppose the first request returns `ERROR_MORE_DATA` with `n` equal to 16. At present nothing is copied, the expectation records 16 against 116, `lcn` grows by 0, and the same request repeats forever. If `n` is 0, the copied range ends before it begins, and a count above 116 reads past the buffer. Even full pages are not safe: if the page at 4000 also reports more data, `lcn` becomes 4800 and the loop simply carries on. With the new checks, a count of 16 stops at `ASSERT_GT` before the copy, and a start of 4800 stops at `ASSERT_LT` against the 4,095 clusters.

I want the lower and upper bounds on `n` directly before the copy, because that is the first use that can go wrong. The header expectations stay ahead of them, so a bad answer still reports its starting cluster and cluster count. The full-page check becomes fatal, since the later page starts no longer match the expected 800-cluster steps once a partial page is short. A fixed limit on the number of iterations would also end the loop, but it would not protect the copy, and comparing `lcn` with the volume's size states the actual rule. The final comparison skips 16 bytes of `whole`, which is probably empty when the helper that fills it has failed, so its size needs a fatal check first as well.

The second `Close` has the same weakness in a smaller form. The test calls `.error()` directly on the result, and `Result` derives from `std::expected`, where reading the error of a successful result is undefined. If a regression let the second `Close` succeed, the one case this line exists to catch would not be reported reliably. Keeping the result in a variable and asserting that it failed before reading its code fixes that.

For a correct control nothing changes. The five partial pages move `lcn` to 800, 1600, 2400, 3200 and 4000, all below 4095, and the sixth returns 12 bitmap bytes with success, so `n` is 28 and lies within both bounds. The full-page check and the `lcn` bound must come after the `if (r) break;` line, because the last page is legitimately shorter than the buffer. The existing expectations on `partial` and `joined` still pin down the paging result.

@@ -169,17 +169,27 @@
     ASSERT_TRUE(r || Win32CodeOf(r.error()) == ERROR_MORE_DATA) << r.error().message();
     EXPECT_EQ(GetLE64(out.data()), lcn);
     EXPECT_EQ(GetLE64(out.data() + 8), 4095 - lcn);
+    // Every page holds at least one bitmap byte and never more than the buffer. Both checks are
+    // fatal, because a wrong count would take the copy below outside `out`.
+    ASSERT_GT(n, kVolumeBitmapHeaderSize);
+    ASSERT_LE(n, out.size());
     joined.insert(joined.end(), out.begin() + 16, out.begin() + n);
     if (r) break;
-    EXPECT_EQ(n, out.size());
+    // Only the last page may be short.
+    ASSERT_EQ(n, out.size());
     ++partial;
     // Each bitmap byte stands for 8 clusters, so a full page moves on by 800 and the next start is
     // again a multiple of 8.
     lcn += 8 * (n - kVolumeBitmapHeaderSize);
+    // More data was promised, so the next start must lie inside the volume. This also ends the loop
+    // when no page ever reports the end.
+    ASSERT_LT(lcn, 4095u) << "more data reported past the last cluster";
   }
   // Pages start at 0, 800, 1600, 2400 and 3200 with 100 bytes each; the sixth, at 4000, has 95
   // clusters left and returns 12 bytes without an error.
   EXPECT_EQ(partial, 5);
+  // The whole bitmap is empty when its own request failed, and then there is no header to skip.
+  ASSERT_GE(whole.size(), kVolumeBitmapHeaderSize);
   EXPECT_EQ(joined, Bytes(whole.begin() + 16, whole.end()));
 
   // A starting cluster is rounded down to a multiple of 8.
@@ -238,7 +248,10 @@
   EXPECT_EQ(Win32CodeOf(r.error()), ERROR_INVALID_HANDLE);
   // A second Close fails as well, instead of closing a descriptor number that may by then belong
   // to something else.
-  EXPECT_EQ(Win32CodeOf((*h)->Close().error()), ERROR_INVALID_HANDLE);
+  auto again = (*h)->Close();
+  // Only a failed result has an error to read.
+  ASSERT_FALSE(again);
+  EXPECT_EQ(Win32CodeOf(again.error()), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(VolumeIoTest, OtherVolumes) {
